In the running program, the cloud folder page's `followCurrentTrack` callback is meant to give the playing track's id at once and then at every change of track. Today it fires for each published player state, so a follower hears the same id again whenever the position, volume or artwork changes, and has to redo its work for nothing. A follower should hear the current id once, empty when there is no track, and after that only ids that differ from the last one it was told. A track change that happens while the follower is handling that first call must reach it too.

The contract of `followCurrentTrack` is that it calls back with the playing track's id now and at every change, with an empty id when there is no track. The present lambda in `cloudFolderPageServicesFor` does the "now" part correctly: it reads `playback::playerProvider`, takes the id through `idOf` and passes it to `onChange`. After that it registers a listener on the whole `PlayerState` and forwards `idOf(state)` on every publication. The comment above that first call even admits that nothing filters out a repeated id.

The cause is the difference between a changed state and a changed track. `PlayerState` holds the position, the buffered position, the volume, the loading flags and more besides the current track, and the player publishes a new state whenever any of them differs. So while a song plays, a follower is probably called at the pace of the position updates, always with the same id. The updates from `updateArtwork` can produce such a repeat as well. A page that refreshes its rows for each call does that work for nothing.

Take a follower that starts while track "a" is current, and let the player publish three states that differ only in position, then one for track "b". Under the present lines the follower hears "a" from the first call, "a" three more times from the listener, and then "b", which makes five calls. With the last told id remembered, it hears "a" and then "b", which is two calls, and the three position updates stop inside the listener.

The container already offers a tool for this: `watch` on a `select` of the provider, which compares the selected part and stays silent while it is equal. It would remove the repeats in a few lines, but it keeps the order that the present code has, calling the follower first and registering afterwards. If the follower changes the track during that first call, the selection takes its starting value after the change, so the new id counts as already known and is not told. Today the next publication of any kind hides this gap, because it repeats the current id. Once repeats are filtered, the gap would last until the following track change.

I therefore register the listener first and make the first report afterwards, with both going through one small object that holds the callback and the last told id. I call it `TrackIdReporter`, and the lambda shares it with the listener through a `std::shared_ptr`. If the first report of "a" makes the follower switch to "b", the listener is already in place, the nested publication carries "b", and the follower hears it. For this to work, `report` must store the id before it calls `onChange_`, so that a nested report compares against "a" and not against an empty record. The id it passes on is a local copy, so a nested change of the stored value cannot alter what the outer call is handing over.

The start without a track needs care. An empty id is a real answer there, and the follower has to hear it once. If the remembered id started as an empty `QString`, the first report would look like a repeat and be swallowed. I keep it as a `std::optional<QString>` that holds nothing until the first report, so the empty id goes out once, and states that still have no track stay silent after it. When a track ends and the state then has none, the empty id differs from the last one and is told as a change.

The lifetime rules stay as they are. The returned `Subscription` still owns the registration, and the first call still runs before the caller holds it, so I keep that remark in the comment. The container is still captured as the plain pointer `owner`. The small helper that takes the id out of a state moves next to the reporter, since the reporter is now its one user. The standard headers that the class relies on are included directly, and the comment at the top of the file describes when the follower is told.

The signature of the callback stays the same, so a page that follows the track needs no change. The difference it can notice is that calls with an unchanged id stop. A follower that used the repeats as a kind of clock would lose them, but the contract promises no such thing, and I consider that use unlikely.

A test should drive a container's player and record the ids. It should pin one call at the start, none after a change of position or volume, one after a change of track, and a single empty id when the player starts without a track. One more case deserves its own check: a follower that changes the track from inside its first call must hear the new id as its second call.

@@ -2,8 +2,9 @@
  * Fills the page's table of callbacks with lambdas over real objects. `cloudFolderPageServices`
  * wires listings, manifest, cover and pictures to one HTTP client and leaves the two player-facing
  * callbacks inert; `cloudFolderPageServicesFor` starts from that table and swaps in the
- * container's player, artwork update and track following. The client and the container are
- * captured as plain pointers, so both must outlive the returned services and their copies.
+ * container's player, artwork update and track following, which tells the playing track's id once
+ * at the start and then only when it differs. The client and the container are captured as plain
+ * pointers, so both must outlive the returned services and their copies.
  */
 #include "app/features/cloud/presentation/pages/cloud_folder_page_services.h"
 
@@ -16,7 +17,41 @@
 #include "app/features/playback/presentation/providers/player_providers.h"
 #include "platform/state/provider_container.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace torvelina::cloud {
+
+namespace {
+
+// The id of the state's current track; empty without one.
+QString trackIdOf(const playback::PlayerState& state) {
+    const std::optional<playback::Track>& track = state.currentTrack();
+    return track ? track->id : QString();
+}
+
+// Tells a follower the playing track's id, and stays silent while it is the one told last.
+class TrackIdReporter {
+public:
+    explicit TrackIdReporter(std::function<void(const QString&)> onChange) : onChange_(std::move(onChange)) {}
+
+    void report(const playback::PlayerState& state) {
+        const QString id = trackIdOf(state);
+        if (lastId_ && *lastId_ == id) return;
+        // Kept before the call: the follower may change the track and so cause a nested report.
+        lastId_ = id;
+        onChange_(id);
+    }
+
+private:
+    std::function<void(const QString&)> onChange_;
+    // None until the first report, so that a start without a track (an empty id) is told too.
+    std::optional<QString> lastId_;
+};
+
+}  // namespace
 
 CloudFolderPageServices cloudFolderPageServices(CloudHttpClient& client, const CloudHosts& hosts,
                                                 const QString& supportDirectory, CloudPlayServices play) {
@@ -59,16 +94,14 @@
         owner->notifier(playback::playerProvider).updateAlbumArtwork(picture, trackIds);
     };
     services.followCurrentTrack = [owner](std::function<void(const QString&)> onChange) {
-        const auto idOf = [](const playback::PlayerState& state) {
-            const std::optional<playback::Track> track = state.currentTrack();
-            return track ? track->id : QString();
-        };
-        // Reports the id before the listener is registered, so the follower has a value even if
-        // the track never changes. This first call runs before the caller holds the subscription,
-        // and nothing here filters out a repeated id.
-        onChange(idOf(owner->read(playback::playerProvider)));
-        return owner->listen(playback::playerProvider,
-                             [onChange, idOf](const playback::PlayerState& state) { onChange(idOf(state)); });
+        auto reporter = std::make_shared<TrackIdReporter>(std::move(onChange));
+        // Listens before the first report, so a track change made by the follower during that
+        // report is heard. The first report gives the follower a value even if the track never
+        // changes; it runs before the caller holds the subscription.
+        Subscription following = owner->listen(
+            playback::playerProvider, [reporter](const playback::PlayerState& state) { reporter->report(state); });
+        reporter->report(owner->read(playback::playerProvider));
+        return following;
     };
     return services;
 }
